The slice tests exercise the fill operation of a 2D selection only by closing holes, always from the same outside pixel and with mode 0. Selecting the unselected region at a pixel and deleting the selected region at a pixel have no test, although both write straight into the volume, where a leak into a neighbouring region or slice would damage the user's selection. Please cover both in the three orientations, including regions that touch only at a corner. Please also check that hole closing gives the same result from pixels beyond different sides and with different modes.

GiSelection2D::fillSelection does three jobs, and its arguments decide which one runs. A pixel outside the slice closes every hole, whatever the mode. For a pixel inside, mode 0 selects the unselected region there, and any other mode deletes the selected region there. The hole test makes a single call per orientation, fillSelection(-1, -1, 0), so it pins down only the first job, and only for one pair of coordinates and one mode. The comment at the top of the file reflects this: it lists hole filling among the covered operations and says nothing of regions.

The gap matters because a slice from getSlice writes through to selection.bits. If a region fill crosses a diagonal, or walks with the wrong stride in one orientation, it changes voxels that the caller did not point at. I therefore want to compare the whole volume after each call, as the hole test already does, and not just a few pixels of the slice.

For the region test I need a reference answer that does not come from the code under test. Copying the sweep of the hole test is one option, but that sweep starts from the border and would need a second version that starts from a pixel. RandomVolume already has region, a plain search over accepted voxels through their face neighbours. If the predicate accepts only voxels of one slice, the two neighbours across the slice drop out and the other four are exactly the 4-neighbours of the pixel. That gives the required connectivity without another flood fill.

The predicate has to know which slice a voxel lies in. The fixture has voxelOf, which goes from a pixel to a voxel, but that is the wrong direction for this question. I add sliceOf next to it, which splits the index into x, y and z and returns the coordinate that the orientation fixes. For voxel kX + 3, which is (3, 1, 0), it returns 3, 1 and 0 for orientations 0, 1 and 2.

The start pixel needs care. On random content it may already be selected when mode 0 is asked to select there, and the description of fillSelection does not spell out what happens then. I do not want to guess at that, so the test first gives the start voxel the state that the mode is going to change. It does this through the 3D selection and before it takes the slice, because set on a GiSelection2D leaves selectionBox alone, whereas a new view computes its box. The region then always holds at least the start pixel, so bits really change and modified has to be 1 afterwards.

The start pixels are two opposite corners and the middle of the slice. The corners are where a fill is most likely to read beyond an edge, and the middle gives it room to spread in all four directions. I run modes 0, 1 and 2, because every mode other than 0 is meant to delete, and mode 1 alone would not show that. The expected volume is the one before the call, with the voxels of the region set for mode 0 and unset otherwise.

Random content probably contains many diagonal contacts, but a failure there is hard to read, so I add a small case by hand. In slices 3 and 4 of orientation 2 the pixels (5, 5) and (6, 6) are selected, and they touch only at a corner. Deleting at (5, 5) in slice 4 with mode 1 must clear voxel (5, 5, 4), while (6, 6, 4) and (5, 5, 3) stay selected. An 8-connected walk would lose the first of these two, and a walk that leaves the slice would lose the second.

In the hole test the reference result stays as it is, and I only make more requests against it. At present one call with (-1, -1) and mode 0 is compared with expected. Besides that call, the test now asks with (-1, 0) and mode 1, (0, -1) and mode 2, (w, 0) and mode 0, and (w - 1, h) and mode 1. These lie beyond the left, lower, right and upper bounds one at a time, and the last two sit exactly on the first invalid coordinate, where an off-by-one comparison would take them for pixels of the slice.

Each of these requests has to begin with the same holes. After the first call they are closed, and a second call on that result would pass even if it did nothing. I therefore keep a copy of the bit field in start and restore it with copyFrom before every request. The vector in before cannot serve for this, since copyFrom takes a McBitfield. The failure message gains the pixel and the mode, because the orientation alone would no longer identify the failing request.

All new expectations follow from the documented behaviour of fillSelection, so the program itself needs no change. I leave selectionBox out of the region test, because the description does not say what a region fill does to the box. The comment at the top of the file has to name region filling and deletion too, so that its list of covered operations stays true.

@@ -3,8 +3,8 @@
  * volume operations do to the shared bits. Slices from getSlice write through to the volume until
  * makeLocal gives them their own copy. The fixture's voxelOf maps pixel (i, j) of a slice to its
  * voxel, and each test checks an operation against that map. Covered are tissue selection, hole
- * filling, occupied slices, slice copies, selection boxes, copy semantics and whole-volume invert,
- * clear, fillHoles and resize.
+ * filling, region filling and deletion, occupied slices, slice copies, selection boxes, copy
+ * semantics and whole-volume invert, clear, fillHoles and resize.
  */
 #include "RandomVolume.h"
 
@@ -33,6 +33,13 @@
         return o == 0   ? volume.index(slice, i, j)
                : o == 1 ? volume.index(i, slice, j)
                         : volume.index(i, j, slice);
+    }
+
+    /// The slice of an orientation in which a voxel lies.
+    int sliceOf(int o, unsigned long v) const
+    {
+        const unsigned long p[3] = {v % kX, v / kX % kY, v / kX / kY};
+        return static_cast<int>(p[o]);
     }
 
     RandomVolume volume;
@@ -153,6 +160,7 @@
     for (int o = 0; o < 3; ++o) {
         fillAtRandom();
         const std::vector<bool> before = asVector(selection.bits);
+        const McBitfield start = selection.bits;
         const int slice = selection.getNumSlices(o) / 2, w = selection.getWidth(o),
                   h = selection.getHeight(o);
         std::vector<bool> outside(before.size());
@@ -177,9 +185,16 @@
         std::vector<bool> expected = before;
         for (int j = 0; j < h; ++j)
             for (int i = 0; i < w; ++i) expected[voxelOf(o, slice, i, j)] = !outside[voxelOf(o, slice, i, j)];
-        // The view writes through, so filling it changes selection.bits directly.
-        selection.getSlice(slice, o).fillSelection(-1, -1, 0);
-        EXPECT_EQ(asVector(selection.bits), expected) << "orientation " << o;
+        // A pixel beyond any side closes the holes, whatever the mode.
+        const int requests[][3] = {{-1, -1, 0}, {-1, 0, 1}, {0, -1, 2}, {w, 0, 0}, {w - 1, h, 1}};
+        for (const int* r : requests) {
+            // Each request finds the same holes.
+            selection.copyFrom(start);
+            // The view writes through, so filling it changes selection.bits directly.
+            selection.getSlice(slice, o).fillSelection(r[0], r[1], r[2]);
+            EXPECT_EQ(asVector(selection.bits), expected)
+                << "orientation " << o << ", pixel (" << r[0] << ", " << r[1] << "), mode " << r[2];
+        }
     }
 }
 
@@ -225,6 +240,47 @@
     }
 }
 
+TEST_F(Selection, TheRegionAtAPixelIsFilledOrDeletedAlone)
+{
+    for (int o = 0; o < 3; ++o) {
+        const int slice = selection.getNumSlices(o) / 2, w = selection.getWidth(o),
+                  h = selection.getHeight(o);
+        const int pixels[][2] = {{0, 0}, {w - 1, h - 1}, {w / 2, h / 2}};
+        for (const int* p : pixels) {
+            const unsigned long first = voxelOf(o, slice, p[0], p[1]);
+            // Mode 0 selects, any other mode deletes.
+            for (const int mode : {0, 1, 2}) {
+                fillAtRandom();
+                // The pixel gets the state that the mode changes, so there always is a region.
+                mode == 0 ? selection.unset(first) : selection.set(first);
+                const std::vector<bool> before = asVector(selection.bits);
+                // Within one slice the face neighbours of a voxel are the 4-neighbours of its pixel.
+                const std::vector<bool> region = volume.region(first, [&](unsigned long v) {
+                    return sliceOf(o, v) == slice && before[v] == before[first];
+                });
+                std::vector<bool> expected = before;
+                for (unsigned long v = 0; v < volume.count(); ++v)
+                    if (region[v]) expected[v] = mode == 0;
+                GiSelection2D view = selection.getSlice(slice, o);
+                view.fillSelection(p[0], p[1], mode);
+                EXPECT_EQ(asVector(selection.bits), expected)
+                    << "orientation " << o << ", pixel (" << p[0] << ", " << p[1] << "), mode " << mode;
+                EXPECT_EQ(view.modified, 1);
+            }
+        }
+    }
+    // Pixels that touch only at a corner belong to two regions, and a region ends at its slice.
+    selection.clear();
+    for (const int z : {3, 4}) {
+        selection.set(5, 5, z);
+        selection.set(6, 6, z);
+    }
+    selection.getSlice(4, 2).fillSelection(5, 5, 1);
+    EXPECT_FALSE(selection.get(5, 5, 4));
+    EXPECT_TRUE(selection.get(6, 6, 4));
+    EXPECT_TRUE(selection.get(5, 5, 3));
+}
+
 TEST_F(Selection, CopyingSlices)
 {
     for (int o = 0; o < 3; ++o) {
